A test can have just one step of another run waiting at a time. A second RunBeforeOperation call silently replaces the first, even for a different operation or name, so a test cannot prepare two interruptions up front, and the lost one goes unnoticed.

Let up to eight actions wait together, each running once before its own operation on its own name, in whatever order these come. A ninth waiting action should stop the process with a message. A repeated call for the same operation and name should still replace the earlier action, and a null action should still clear whatever is waiting.

RunBeforeOperation stores its three arguments in action_operation, action_name and action, and Seam holds exactly one of each. Every call overwrites all three without looking at them. If an action is still waiting when the second call arrives, it is gone, and neither the caller nor the test output learns of it. The comment above the function says so openly, so this is a known limit rather than an accident. It is still an awkward one for a tool whose purpose is to interleave two runs.

The header describes the function as calling the action once, just before the first operation of that kind on that name, as another run's step slipped in between two of this run's. Read that way, two calls with two different names look like two independent requests. A test author who knows only that description would expect both steps to happen. What they get is the last one, and a test that makes no direct check on the first step could pass without ever exercising it.

Take a concrete case. A test calls RunBeforeOperation("RenameFile", "a", First) and then RunBeforeOperation("RenameFile", "b", Second), and the run renames "a" as operation 1 and "b" as operation 2. Today the second call leaves action_name at "b" and action at Second. At operation 1 the strcmp on the name fails and nothing happens, and at operation 2 Second runs. First never runs. With several slots, First runs before operation 1 and Second before operation 2.

There is a way around this today: First can call RunBeforeOperation itself to arm Second, because the slot is cleared before the action is called. That works only when the test already knows which target comes first, and it hides the second half of the scenario inside a callback. I want that pattern to go on working, but it should not be the only way to slip in two steps.

So I make the target and the action one small struct, WaitingAction, and give Seam an array of them. A null action marks a free slot, which is the same convention the single slot uses now. Because the array lives inside Seam and its elements have default initializers, assigning a fresh Seam empties it together with everything else. The fixture in layer_test.h calls fault::Reset() in SetUp, so actions do not carry over between tests that use it.

I considered std::vector, which would remove the limit. I prefer a fixed array because the rest of Seam is plain values and the seam is consulted at every file operation, including just before the process may be ended. Heap use inside that path, and a global with a destructor, are things I would rather not introduce into code that exists to disturb a program in a controlled way. Eight slots is my own choice, and it is probably generous for a test that a person has to read.

A fixed size needs an answer for the ninth waiting action. Dropping it quietly would bring back the very fault I am removing. RunBeforeOperation returns void and its signature is declared elsewhere, so it cannot report an error to the caller. I therefore print a short message to stderr and call std::abort. That is harsh, but it can only come from a mistake in how a test is written, and it points straight at the cause. The limit applies to actions waiting at one moment, because a slot becomes free again as soon as its action is taken.

Next is what a second call for the same operation and name should mean. One could let both run, either together or at the first and second occurrence. Both readings would change what such a call does today, and the second would also contradict the description, which speaks of the first operation on that name. Replacing the earlier action keeps today's result: First and then Second for "RenameFile" on "a" ends with only Second running, before and after this work. It also means that at most one slot can match an operation, so the lookup can stop at the first hit.

A null action needs the same care. At present it clears the single slot whatever the other two arguments are, since they are merely stored and never compared while action is null. A caller may therefore pass anything there, including null strings. If I made a null action remove only the matching target, I would have to compare those strings, and a call that leaves nothing waiting today could leave something behind. Clearing all slots and returning before any strcmp keeps the promise that nothing waits afterwards.

In StartOperation the place of the action does not move: it comes after the trace line and before the checks against kill_at and fail_at. The condition on name also stays, because an operation on an open handle has a null name and no action can wait for it. I test that first and only then search the slots, so the search never compares a null name. With nothing waiting, the search looks at eight null pointers and makes no string comparison, which is negligible next to a file operation.

The slot has to be freed before the action is called, just as the single one is cleared now. The action may start the same operation on the same name, and it must not call itself again. It may also arm a new action, which can then take the slot that was just released, or even call Reset. For that reason I copy the function pointer into a local first and do not touch the slot after the call. An action that arms the same target again waits for the next such operation, not the current one, because the search is done once per operation.

One new situation follows from having several slots. If First starts an operation that Second is waiting for, Second runs inside First. That agrees with the rule that an action runs before the first matching operation, whoever starts it, and suppressing it would need an extra flag and a harder explanation. A comment at the call should say it, since a test author could otherwise be surprised. The number of the outer operation is safe, because it is held in a local before any action runs.

The one compatibility risk is a test that arms an action for one target, never reaches it, and then arms another for a different target while relying on the first being forgotten. Such a test would now have both waiting. It seems unlikely, but the existing RunBeforeOperation calls should still be checked for it. Tests that arm one action per Reset get what they get today. The strings remain borrowed pointers, so they must now stay alive for as long as their own action waits, and that comment moves to the new struct.

Tests should pin down the two-target case in both orders, with each action counted so that exactly one run of each is shown. Further cases are a repeated target where only the later action runs, a null action after two targets where neither runs, and an action that arms another from inside itself. The limit deserves two checks: eight distinct targets are accepted, and a ninth ends the process with the message, which a death test can match. A last case could let one action start the operation another waits for, and check that the inner one runs before the outer one returns.

@@ -2,6 +2,8 @@
 // The fault seam's settings and counting, the same on every platform.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fault_points.h"
@@ -10,6 +12,18 @@
 namespace dropswap::platform::fault {
 
 namespace {
+
+// How many actions can wait at one time. A slot is free again once its action is taken, so a test
+// may use more than this in all.
+constexpr std::size_t kActionSlots = 8;
+
+// A step of another run, waiting for the first operation `operation` on `name`. Only the pointers
+// are kept, so both strings must stay alive until the action has run or is removed.
+struct WaitingAction {
+  const char* operation = nullptr;
+  const char* name = nullptr;
+  void (*action)() = nullptr;  // null: the slot is free
+};
 
 // Counts the file operations of a run and decides at which of them a chosen fault strikes. The
 // setters store their choice in one shared Seam; StartOperation, called before an operation,
@@ -33,10 +47,8 @@
   // A flag of its own, because 0 is a valid number of seconds.
   bool stale_age_shortened = false;
   std::int32_t stale_seconds = 0;
-  // Only the pointers are kept, so both strings must stay alive until the action has run.
-  const char* action_operation = nullptr;
-  const char* action_name = nullptr;
-  void (*action)() = nullptr;
+  // In no particular order: what an action waits for decides when it runs, not its slot.
+  WaitingAction actions[kActionSlots]{};
   bool clock_pinned = false;
   LocalClock clock{};
   // -1 means off, since 0 is a valid descriptor.
@@ -45,6 +57,25 @@
 };
 
 Seam seam;
+
+// The slot whose action waits for `operation` on `name`, null if there is none. No two slots wait
+// for the same operation and name, so the first match is the only one.
+WaitingAction* FindWaitingAction(const char* operation, const char* name) {
+  for (WaitingAction& slot : seam.actions) {
+    if (slot.action != nullptr && std::strcmp(operation, slot.operation) == 0 &&
+        std::strcmp(name, slot.name) == 0)
+      return &slot;
+  }
+  return nullptr;
+}
+
+// Null when every slot holds a waiting action.
+WaitingAction* FindFreeSlot() {
+  for (WaitingAction& slot : seam.actions) {
+    if (slot.action == nullptr) return &slot;
+  }
+  return nullptr;
+}
 
 // Turns a number relative to now into an absolute one: after 5 operations, 2 becomes 7. 0 stays 0,
 // so it switches the setting off.
@@ -98,11 +129,22 @@
   seam.stale_age_shortened = true;
 }
 
-// There is one slot: a second call replaces an action still waiting, and a null action removes it.
+// Actions for different operations or names wait side by side. A second call for the same operation
+// and name replaces the action still waiting there. A null action removes all that are waiting,
+// whatever the other two arguments are.
 void RunBeforeOperation(const char* operation, const char* name, void (*action)()) {
-  seam.action_operation = operation;
-  seam.action_name = name;
-  seam.action = action;
+  if (action == nullptr) {
+    for (WaitingAction& slot : seam.actions) slot = WaitingAction{};
+    return;
+  }
+  WaitingAction* slot = FindWaitingAction(operation, name);
+  if (slot == nullptr) slot = FindFreeSlot();
+  if (slot == nullptr) {
+    // Dropped quietly, the action would let a test pass without the step it is about.
+    std::fputs("RunBeforeOperation: too many actions are waiting\n", stderr);
+    std::abort();
+  }
+  *slot = WaitingAction{operation, name, action};
 }
 
 void PinClock(const LocalClock& clock) {
@@ -133,13 +175,17 @@
     WriteString(seam.trace_descriptor, name != nullptr ? name : "-");
     WriteString(seam.trace_descriptor, "\n");
   }
-  if (seam.action != nullptr && std::strcmp(operation, seam.action_operation) == 0 &&
-      name != nullptr && std::strcmp(name, seam.action_name) == 0) [[unlikely]] {
-    void (*const action)() = seam.action;
-    // Cleared before the call, so the action runs once even if it starts the same operation on the
-    // same name itself.
-    seam.action = nullptr;
-    action();
+  // An operation on an open handle has no name, so no action can wait for it.
+  if (name != nullptr) {
+    WaitingAction* const slot = FindWaitingAction(operation, name);
+    if (slot != nullptr) [[unlikely]] {
+      void (*const action)() = slot->action;
+      // Freed before the call, so the action runs once even if it starts the same operation on the
+      // same name itself. The other actions go on waiting: one of them runs inside this one if
+      // this one starts the operation it waits for.
+      *slot = WaitingAction{};
+      action();
+    }
   }
   if (number == seam.kill_at) [[unlikely]]
     EndAbruptly();
